The start-up tests stay close to well-formed input. The exit code after a fatal error is checked for the window failure alone, the silent loading of absent global scripts for one script, and nothing says which error box appears when two steps would fail. Please also cover empty start values, an empty or blank-padded game title, odd screen sizes without a status bar, and map sizes that are zero, negative or too large. The missing settings file should have more of its zeros checked. Mod authors make these mistakes, so start-up's answers should be pinned. The game's behaviour stays as it is.

I start from what these tests pin today. The RunGame test makes a single operation fail, "window", and expects exit code 0, one box with the window text and an empty text log. The script test runs a single absent global script, kGlobalGrabItem, although its comment speaks of missing global scripts in general. The missing settings test reads a few zeros and the player's X, and stops there. Each of these states a rule more widely than it checks it.

The need is therefore in the tests and not in the program. A settings file is written by hand, so a key with nothing after the equals sign, a title with stray blanks or a map size of 0 is ordinary input. If start-up began to treat one of these differently, the present checks would probably stay green, and a mod author would be the first to notice.

The exit code comes first. RunGame is documented to return 0 always, and kFatalCases already holds each failing operation with its exact text. Looping over that table extends the check to all six failures without copying a string. Each pass needs a fresh ShellGame, because the box count must be exactly 1 and a shared media layer would keep the boxes of earlier passes. SCOPED_TRACE with the operation name then tells which pass broke.

Two failures at once is a different question, because a table of single failures cannot show which box wins. I want one box, and it must belong to the earlier step. I use the pairs whose order I can justify. The keyboard fails before the settings are read and the fonts after them, the fonts come before the window, and the sprite screen needs the window id that opening the window returns. Graphics and audio probably come first in that order, but that still has to be checked, so I leave them out of the pairs.

In that test I name the later failure first and the earlier one second. The calls then run against the order of the steps, so the result cannot come from start-up reporting whichever failure was named first. For the pair "window" and "screen", for example, the one box must read "Couldn't initialize the window.", and the sprite screen text must not appear.

For the window I choose sizes whose halves are not whole. Seven tiles of 25 pixels give a width of 175 and five give a height of 125. Integer division makes the halves 87 and 62, where rounding to nearest would give 88 and 63. Setting StatusBarHeight to 0 in the same test also shows that the window is then exactly as high as the tiles, with no fixed strip left below them.

The title gets two cases. With "GameTitle=" the lookup answers an empty text, and the window should show " - 2.03", because the separator and the version are still appended. With "GameTitle=  Test Quest  " the INI lookup trims the value, so the window should show "Test Quest - 2.03". Today an empty title probably arises in these tests only when the whole settings file is gone, and start-up is not certain to succeed there. A settings file that is otherwise complete lets me require success and check the title unconditionally.

Empty start values follow the same idea. A missing key and a key without a value both give the lookup an empty text, and the settings record says that missing numbers read 0. So "StartHealth=" should give Health 0 and MaxHealth 0, and "StartX=" should put the player at X 0. I also expect the player's sprite to be loaded and no box to be shown, so that an empty number is not mistaken for a broken mod. I leave out values such as letters in a number field, because their meaning depends on the number parser, which I would have to check first.

For map sizes the grid states its own rule: zero or negative sizes, or more than kMaxCells cells, give an empty 0 x 0 grid. One bad side must empty both, so a width of 0 with a height of 8 has to report a height of 0 as well. For the upper bound I take 4097 by 4097, which is 16785409 cells, just over the 16777216 that are allowed. Since such a size is refused, the test should not need the memory of a huge map.

I do not claim that start-up succeeds with an unusable map size. The grid promises to be empty, but whether start-up carries on afterwards is a separate decision that I cannot derive from that promise. The missing settings test already takes this approach and checks what holds either way. To keep the new test from passing on input that was never read, it also expects MapWidth and MapHeight in the settings to equal the values written. Cell(0, 0) must be null too, since drawing and collision code probably rely on that answer.

The absent scripts need only a wider loop. The test writes global_tick.ds, so the tick slot is not absent there, but the other four global slots are: grabbing an item, a monster's death, the player's death and the player's attack. Each should run with ScriptResult::Ok, and the existing check for no message boxes after them then covers all four. I trace the slot number, because an Ok that turns into another code says little without it.

In the missing settings test I add the player's Y, Health and MaxHealth, the derived HalfPlayerWidth and the grid size. These hold whether or not start-up gets past a 0 x 0 window. If it stops early, the records keep their initial zeros, and if it goes on, the zeros come from the absent keys. That fits the comment in this test that start-up may or may not succeed.

I considered putting all the settings cases into one large table of overrides and expected values. The expectations differ too much for that: a title is a text, a grid is two sizes and a pointer, and the start values are fields of the player. Separate tests with names that state the rule read better when one fails. Small local tables are enough where the same checks repeat, as they do for the titles and the map sizes.

Little else has to change. The map size test builds its settings with std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment lists what these tests cover, so it should mention the empty and unusable settings. No existing expectation is weakened: the window failure remains one of the passes through RunGame, and kGlobalGrabItem remains one of the slots that are run.

@@ -1,8 +1,10 @@
 // Start-up: the fatal failures with their exact texts and what they leave
-// undone, the window, the player's starting values and the load order.
+// undone, the window, the player's starting values, the load order and what
+// empty or unusable settings give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/shell/GameShell.h"
 #include "tests/game/support/ShellFixtures.h"
@@ -48,6 +50,29 @@
     }
 }
 
+// With two steps failing, only the earlier one is told: the later one is never reached.
+TEST(StartUpTest, OnlyTheEarlierOfTwoFailuresIsShown) {
+    struct FatalPair {
+        const char* earlier;
+        const char* later;
+        const char* text;
+    };
+    const FatalPair pairs[] = {
+        {"keyboard", "fonts", "Couldn't initialize keyboard."},
+        {"fonts", "window", "Couldn't initialize the fonts."},
+        {"window", "screen", "Couldn't initialize the window."},
+    };
+    for (const FatalPair& pair : pairs) {
+        SCOPED_TRACE(pair.earlier);
+        ShellGame shell;
+        shell.media.FailOperation(pair.later);
+        shell.media.FailOperation(pair.earlier);
+        EXPECT_FALSE(shell.StartUp());
+        ASSERT_EQ(shell.media.Messages().size(), 1u);
+        EXPECT_EQ(shell.media.Messages()[0].text, pair.text);
+    }
+}
+
 TEST(StartUpTest, FailuresBeforeTheSettingsLeaveThemUnread) {
     ShellGame shell;
     // The keyboard fails before the settings are read: the game title is still empty and the
@@ -69,19 +94,22 @@
 }
 
 TEST(StartUpTest, RunGameEndsWithExitCodeZeroAfterAFatalError) {
-    ShellGame shell;
-    shell.media.FailOperation("window");
-    // Space is held so that a title screen, had one been reached, would be passed. Even though
-    // start-up failed, the exit code is 0.
-    shell.media.SetKeyDown(keys::Space, true);
-    const std::string argument = test::ModArgument(shell.folder.Path());
-    const char* argv[] = {"game", argument.c_str()};
-    EXPECT_EQ(RunGame(shell.media, 2, argv), 0);
-    // Only the error box: no title screen, no quit question.
-    ASSERT_EQ(shell.media.Messages().size(), 1u);
-    EXPECT_EQ(shell.media.Messages()[0].text, "Couldn't initialize the window.");
-    // An empty text log shows that no text was drawn.
-    EXPECT_TRUE(shell.media.TextLog().empty());
+    for (const FatalCase& fatal : kFatalCases) {
+        SCOPED_TRACE(fatal.operation);
+        ShellGame shell;
+        shell.media.FailOperation(fatal.operation);
+        // Space is held so that a title screen, had one been reached, would be passed. Even
+        // though start-up failed, the exit code is 0.
+        shell.media.SetKeyDown(keys::Space, true);
+        const std::string argument = test::ModArgument(shell.folder.Path());
+        const char* argv[] = {"game", argument.c_str()};
+        EXPECT_EQ(RunGame(shell.media, 2, argv), 0);
+        // Only the error box: no title screen, no quit question.
+        ASSERT_EQ(shell.media.Messages().size(), 1u);
+        EXPECT_EQ(shell.media.Messages()[0].text, fatal.text);
+        // An empty text log shows that no text was drawn.
+        EXPECT_TRUE(shell.media.TextLog().empty());
+    }
 }
 
 TEST(StartUpTest, WindowHasTheVersionedTitleAndRoomForTheStatusBar) {
@@ -98,6 +126,34 @@
     EXPECT_EQ(s.HalfScreenPixelHeight, 128);
     EXPECT_TRUE(shell.media.Messages().empty());
     EXPECT_FALSE(shell.game.ended);
+}
+
+TEST(StartUpTest, OddScreenSizesHalveDownwardsWithoutAStatusBar) {
+    ShellGame shell({"ScreenWidth=7", "ScreenHeight=5", "TileWidth=25", "TileHeight=25",
+                     "StatusBarHeight=0"});
+    ASSERT_TRUE(shell.StartUp());
+    // 7 x 25 wide, 5 x 25 high and no bar below.
+    EXPECT_EQ(shell.media.ScreenWidth(), 175);
+    EXPECT_EQ(shell.media.ScreenHeight(), 125);
+    EXPECT_EQ(shell.game.settings.HalfScreenPixelWidth, 87);
+    EXPECT_EQ(shell.game.settings.HalfScreenPixelHeight, 62);
+}
+
+TEST(StartUpTest, EmptyAndPaddedGameTitlesStillGiveAVersionedWindowTitle) {
+    struct TitleCase {
+        const char* setting;
+        const char* windowTitle;
+    };
+    const TitleCase titles[] = {
+        {"GameTitle=", " - 2.03"},
+        {"GameTitle=  Test Quest  ", "Test Quest - 2.03"},
+    };
+    for (const TitleCase& title : titles) {
+        SCOPED_TRACE(title.setting);
+        ShellGame shell({title.setting});
+        ASSERT_TRUE(shell.StartUp());
+        EXPECT_EQ(shell.media.WindowTitle(), title.windowTitle);
+    }
 }
 
 TEST(StartUpTest, ModFolderIsTheArgumentBelowTheWorkingDirectory) {
@@ -134,6 +190,21 @@
     EXPECT_EQ(shell.game.settings.HalfPlayerWidth, 12);
 }
 
+TEST(StartUpTest, EmptyStartValuesReadAsZero) {
+    ShellGame shell({"StartX=", "StartY=", "StartHealth=", "StartDamage=", "PlayerStartSpeed="});
+    ASSERT_TRUE(shell.StartUp());
+    const Player& player = shell.game.player;
+    EXPECT_EQ(player.X, 0.0f);
+    EXPECT_EQ(player.Y, 0.0f);
+    EXPECT_EQ(player.Health, 0);
+    EXPECT_EQ(player.MaxHealth, 0);
+    EXPECT_EQ(player.Damage, 0);
+    EXPECT_EQ(player.Speed, 0);
+    // The player is there all the same, and nobody is told of an error.
+    EXPECT_NE(player.Sprite, 0);
+    EXPECT_TRUE(shell.media.Messages().empty());
+}
+
 TEST(StartUpTest, SharedPicturesLoadBeforeThePlayerAndTheTiles) {
     ShellGame shell;
     ASSERT_TRUE(shell.StartUp());
@@ -169,8 +240,35 @@
     EXPECT_EQ(game.script.RunScript(slots::kGlobalTick), ScriptResult::Ok);
     EXPECT_EQ(shell.Variable("TICKED"), "1");
     // Missing global scripts load as empty scripts, silently.
-    EXPECT_EQ(game.script.RunScript(slots::kGlobalGrabItem), ScriptResult::Ok);
+    for (const int32_t slot : {slots::kGlobalGrabItem, slots::kGlobalMonsterDie,
+                               slots::kGlobalPlayerDie, slots::kGlobalPlayerAttack}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game.script.RunScript(slot), ScriptResult::Ok);
+    }
     EXPECT_TRUE(shell.media.Messages().empty());
+}
+
+TEST(StartUpTest, UnusableMapSizesGiveAnEmptyGrid) {
+    struct MapSize {
+        int width;
+        int height;
+    };
+    // The last one has just more cells than MapGrid::kMaxCells.
+    const MapSize sizes[] = {{0, 8}, {10, 0}, {-1, 8}, {10, -8}, {4097, 4097}};
+    for (const MapSize& size : sizes) {
+        const std::string width = "MapWidth=" + std::to_string(size.width);
+        const std::string height = "MapHeight=" + std::to_string(size.height);
+        SCOPED_TRACE(width + " " + height);
+        ShellGame shell({width, height});
+        // Whether start-up goes on with such a map is not the question here.
+        shell.StartUp();
+        EXPECT_EQ(shell.game.settings.MapWidth, size.width);
+        EXPECT_EQ(shell.game.settings.MapHeight, size.height);
+        // One bad side empties both.
+        EXPECT_EQ(shell.game.map->grid.Width(), 0);
+        EXPECT_EQ(shell.game.map->grid.Height(), 0);
+        EXPECT_EQ(shell.game.map->grid.Cell(0, 0), nullptr);
+    }
 }
 
 TEST(StartUpTest, MissingSettingsFileIsNotAnErrorAndReadsZeros) {
@@ -183,7 +281,13 @@
     EXPECT_EQ(s.GameTitle, "");
     EXPECT_EQ(s.TileWidth, 0);
     EXPECT_EQ(s.TickMs, 0);
+    EXPECT_EQ(s.HalfPlayerWidth, 0);
     EXPECT_EQ(shell.game.player.X, 0.0f);
+    EXPECT_EQ(shell.game.player.Y, 0.0f);
+    EXPECT_EQ(shell.game.player.Health, 0);
+    EXPECT_EQ(shell.game.player.MaxHealth, 0);
+    EXPECT_EQ(shell.game.map->grid.Width(), 0);
+    EXPECT_EQ(shell.game.map->grid.Height(), 0);
     // Whatever the media layer makes of a 0 x 0 window, nothing names the file.
     for (const auto& message : shell.media.Messages()) {
         EXPECT_EQ(message.text.find("settings"), std::string::npos);
